When one input changes several lines of the alignment dialog's image list, such as unmarking all images from the menu, the dialog is told about the first changed line at most. The other lines keep their new state in the box although the dialog never heard of it. Choosing a master below the present one is not reported at all, and both lines then look like the master. The dialog should get the new master and the check marks of all changed lines, in line order, and it should start from the lines as they were before the input.

After the base class has processed an input message, ImageListBox::Respond compares each line's item data with the copy in before. At the first difference it restores that line, sends at most one kMsgAlignList event and leaves the loop through the break. That fits a click on a single check box. However, WM_COMMAND also counts as input, and the drag list's menu has commands to mark all, unmark all and invert the marks. Such a command changes many lines, and whatever follows the first of them is neither restored nor reported.

Take three lines with item data 1, 1 and 3, so all are marked and line 2 is the master. Unmarking all turns them into 0, 0 and 2. The present loop puts line 0 back to 1, sends AlignListUnchecked for line 0 and stops. Lines 1 and 2 stay unmarked in the box although the dialog knows nothing about them. With the new loop all three lines return to 1, 1 and 3 first, and then AlignListUnchecked goes out for lines 0, 1 and 2.

The same break hurts the choice of a master. The box sets kDragProtectDistinguished, which contains kDragOneDistinguished, so distinguishing one line clears the bit on the others and two lines change. With 3, 1, 1 and line 2 as the new master, the data becomes 1, 1, 3. The present loop meets line 0 first, restores it to 3, sends nothing because the old state already had kDragDistinguished, and stops. Line 2 keeps its bit, so two lines look like the master. The new loop restores both lines and sends AlignListMakeMaster for line 2.

Simply dropping the break would be the smallest step, but then the dialog would hear of line 0 while later lines still show the state the base class gave them. The existing comment says that the dialog should start from the lines as they were, and a handler that reads or refills the box would break that promise. It could also overwrite states that the comparison has not read yet. I therefore restore and collect in one pass, and send in a second pass.

The choice of event moves into a small helper, LineEvent, which takes the old and the new item data. It keeps the present precedence: the master bit is judged before the check mark, so a line where both changed is reported only as the new master. A line that loses the master bit still yields no event, because the line that gained it stands for the change. Returning an empty optional for that case avoids borrowing one of the dialog's event numbers, since 0 already means AlignListFill.

The dialog may fill the list anew while it handles a report. With the same number of lines, the collected indices probably still name the same images, since the dialog translates a line into a list position through AlignLinePosition. With a different number they could name the wrong ones, so the second pass checks GetCount() against n before each report and stops when they differ. This is the same test that already guards the comparison. For a single changed line it makes no difference, because the count has just been checked and restoring item data does not alter it.

reporting_ now has to cover the whole sending pass, so that input arriving between two reports goes straight to the base class and does not start a second comparison. Restoring item data needs no such cover, because SetItemData is a change by the program and not one of the input messages Respond judges. Without a parent nothing is restored or sent, as before, since the loop condition on dialog stays and the collection remains empty. What still has to be checked is that the dialog copes with several check events in a row; each has the form it already receives.

A test should use a parent window that records kMsgAlignList. It should pin down three events in line order for unmarking three marked lines, one AlignListMakeMaster for a new master both above and below the old one, and one event for a single check box. It should also assert that the box shows the old item data when the first event arrives, and that the events stop once the parent changes the number of lines.

@@ -1,8 +1,8 @@
 /*
  * Lets the base drag list process the user's input, then compares each line's item data with a
- * copy taken before, puts the changed line back and sends the change to the parent dialog as
- * kMsgAlignList. The dialog thus decides what a click does. Filling runs the other way, from the
- * image list through a small line receiver into the box.
+ * copy taken before, puts the changed lines back and sends the changes to the parent dialog as
+ * kMsgAlignList. The dialog thus decides what a click or a menu command does. Filling runs the
+ * other way, from the image list through a small line receiver into the box.
  */
 #include "imagewin/manualalign/align_list_box.h"
 
@@ -26,6 +26,25 @@
 private:
   ImageListBox &box_;
 };
+
+// A change of one line as the dialog is told of it.
+struct LineReport {
+  int event;
+  int line;
+};
+
+// The event for a line whose item data went from old to now. The master bit is judged before the
+// check mark: a line where both changed is reported only as the new master. A line that lost the
+// master bit has no event; the line that got it stands for the change.
+std::optional<int> LineEvent(uint32_t old, uint32_t now) {
+  if ((old ^ now) & kDragDistinguished) {
+    if (now & kDragDistinguished)
+      return AlignListMakeMaster;
+  } else if ((old ^ now) & kDragMarked) {
+    return (now & kDragMarked) ? AlignListChecked : AlignListUnchecked;
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -59,7 +78,8 @@
   // to the base, so a report never starts another one.
   if (reporting_ || !input)
     return ChkDragList::Respond(m);
-  // The drag list changes its item data itself; the dialog decides instead.
+  // The drag list changes its item data itself, for a menu command on many lines at once; the
+  // dialog decides instead.
   const int n = GetCount();
   std::vector<uint32_t> before(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i)
@@ -70,26 +90,26 @@
   if (GetCount() != n)
     return r;
   Window *dialog = GetParent();
+  std::vector<LineReport> reports;
   for (int i = 0; i < n && dialog; ++i) {
     const uint32_t old = before[static_cast<size_t>(i)], now = ItemData(i);
     if (old == now)
       continue;
-    // The old state is restored before the dialog hears of the change, so the dialog starts from
-    // the lines as they were.
-    reporting_ = true;
+    // All old states are restored before the dialog hears of any change, so the dialog starts
+    // from the lines as they were.
     SetItemData(i, old);
-    // The master bit is judged before the check mark: a line where both changed is reported only
-    // as the new master.
-    if ((old ^ now) & kDragDistinguished) {
-      if (!(old & kDragDistinguished))
-        dialog->SendMessage(kMsgAlignList, AlignListMakeMaster, i);
-    } else if ((old ^ now) & kDragMarked) {
-      dialog->SendMessage(kMsgAlignList,
-                          (now & kDragMarked) ? AlignListChecked : AlignListUnchecked, i);
-    }
-    reporting_ = false;
-    break;
+    if (const std::optional<int> event = LineEvent(old, now))
+      reports.push_back({*event, i});
   }
+  reporting_ = true;
+  for (const LineReport &report : reports) {
+    // The dialog may fill the list anew; with another number of lines the remaining reports could
+    // name the wrong ones.
+    if (GetCount() != n)
+      break;
+    dialog->SendMessage(kMsgAlignList, report.event, report.line);
+  }
+  reporting_ = false;
   return r;
 }
 
